bitmapTextureSize and bitmapTextureInk report the source picture's size and ink box whenever its sides are powers of two. GLU also shrinks such a picture when it is larger than the GL accepts, and then both answers describe a level 0 that does not exist. For a texture whose level 0 differs in size from its picture, both should return false, as they do for other rescaled pictures.

After gluBuild2DMipmaps succeeds, loadDibTexture decides whether to record the size and ink box from powerOfTwo on view->width and view->height alone. That assumes GLU rescales a picture only when a side is not a power of two. GLU has a second reason to rescale: it asks the GL whether the size fits, and it reduces the picture when it does not. The return value is still 0 in that case, so the status check does not catch it, and textureSizes gets the picture's dimensions instead of those of level 0.

Take a 4096 x 1024 picture on a GL that accepts at most 2048 texels a side. GLU probably builds level 0 at 2048 x 512. Under the present condition status is 0 and both sides are powers of two, so the entry says {4096, 1024}, and the ink box is measured in texels of the 4096 x 1024 picture. With the new condition the GL reports 2048 and 512, the comparison with the picture fails, and nothing is recorded. A 256 x 256 picture that fits reads back as 256 and 256 and is recorded exactly as today.

The reliable source for the size is the texture itself. It is still bound to GL_TEXTURE_2D at this point, so glGetTexLevelParameteriv can read the width and height of level 0 directly. Comparing against GL_MAX_TEXTURE_SIZE would be weaker, because the GL may refuse a size for its format or memory even below that limit, and I would be guessing at GLU's decision. I also considered recording the reduced size and measuring the ink on the reduced picture. However, the header already promises false for pictures that GLU rescales, and shared_drawing.cpp takes the result of bitmapTextureSize as a bool, so a missing entry is a case callers already have to handle.

I keep the powerOfTwo tests beside the new comparison, since the documented rule for those pictures should not depend on how a particular GLU behaves. The two held values start at 0 and are queried only when status is 0. powerOfTwo rejects 0, so a failed build can never match, and the separate status test in the condition becomes unnecessary. If GLU returns 0 but the GL did not store level 0, the width should read back as 0, and that texture is left unrecorded too. The cost is two queries per texture at load time. The opening comment and the comment above the GLU call both name powers of two as the whole rule, so they have to change as well.

A test can read GL_MAX_TEXTURE_SIZE, build a DIB twice that wide and one pixel high, which stays small in memory, and expect both lookups to return false when the GL's level 0 is narrower than the picture. It should also pin that a small power-of-two picture still reports its own size and ink box, and that a picture with another side length still reports neither.

@@ -2,9 +2,9 @@
  * Turns a packed DIB into a mipmapped GL texture through GLU. For each texture name, two
  * file-level maps keep the size of level 0 and its box of lit texels: bitmapTextureSize and
  * bitmapTextureInk read them, and releaseTextures erases them. Entries are recorded only when GLU
- * succeeds and both sides are powers of two; otherwise any stale entry under a name the GL gives
- * again is removed. dibTextureLevels rebuilds the mipmap chain on the processor without any GL
- * call. Every path starts with parseDib.
+ * succeeds, both sides are powers of two and the GL holds level 0 at the picture's own size;
+ * otherwise any stale entry under a name the GL gives again is removed. dibTextureLevels rebuilds
+ * the mipmap chain on the processor without any GL call. Every path starts with parseDib.
  */
 #include "assets/bitmap_texture.h"
 
@@ -90,15 +90,27 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GLU returns 0 on success. It rescales pictures whose sides are not powers of two, which is
-    // why only powers of two are recorded below.
+    // GLU returns 0 on success, also when it rescaled the picture: it does so when a side is not a
+    // power of two, and when the picture is larger than the GL accepts.
     const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, view->width, view->height, GL_BGR_EXT,
                                            GL_UNSIGNED_BYTE, pixels);
     if (status != 0)
         std::fprintf(stderr, "bitmap: building mipmaps of %d x %d failed: %s\n", view->width,
                      view->height, reinterpret_cast<const char*>(gluErrorString(status)));
+    // The size of level 0 as the GL holds it. Both sides stay 0 when GLU failed, which matches no
+    // picture whose sides are powers of two.
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    if (status == 0) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    }
+    // Only then are the picture's pixels the texels of level 0, so that its size and ink box hold
+    // for the texture: a 4096 x 1024 picture reduced to 2048 x 512 is not recorded.
+    const bool keptAsIs = powerOfTwo(view->width) && powerOfTwo(view->height) &&
+                          heldWidth == view->width && heldHeight == view->height;
     // Set anew for a name the GL gives again (a name from a context since destroyed).
-    if (status == 0 && powerOfTwo(view->width) && powerOfTwo(view->height)) {
+    if (keptAsIs) {
         textureSizes[name] = {view->width, view->height};
         // The ink box is measured on the same BGR rows handed to GLU, bottom row first, so y
         // counts from the first row the GL holds.
